The drag and drop tests hardly exercise the payload. Every drag they start carries the same string, and the drop target spy only counts drops, so a manager that handed over a replaced drag's data would go unnoticed. The table of release cases also cannot tell a target that was asked and refused from one that was not asked at all. I want the tests to pin down which payload reaches an accepting target, that a payload of another type is refused, and how often the target is asked in each release case, for touch and mouse alike.

The payload is the reason a drag exists: DragDataInfo carries a std::any called Data, and drop targets are meant to cast it to the type the draggable put there. In the fixture, startDrag takes a name for the entry but always writes std::string("item") into info->Data. SpyDrop::DropJudge does look at the type of the payload, but its any_cast check cannot fail, because no drag from this helper carries anything other than a string. SpyDrop::OnDrop ignores its argument and only increments dropped.

Two weaknesses follow. First, if a drag replaces another and the target is then given the first drag's data, the spy sees one drop with "item" in it, exactly as it would in the correct case. Second, SpyDrop counts judged, but the release table has no column for it. The row for an object without a drop target and the row for a target that refuses both expect false and 0 drops. A manager that never asked the refusing target would satisfy that row just as well.

The smallest opening is the helper. If startDrag accepts a std::any that defaults to std::string("item"), the calls that pass only a name, or nothing, still start a drag with the payload they have today. I prefer this to a second helper, which would repeat the creation of the entry and the DragDataInfo for one differing field. A std::string parameter would be simpler, but it could not express a payload of the wrong type, which is one of the cases I want.

On the target side, SpyDrop should keep the strings it receives in OnDrop, in order. A vector serves better than a last value, because it also shows whether an extra drop arrived in between. OnDrop can use the throwing form of any_cast: a drop is only legitimate after DropJudge has accepted, and DropJudge accepts only when the payload is a string. If the manager ever dropped without respecting the judgement, the exception would fail the test, which is the right outcome.

For the table, each row gets the expected number of judgements. Nothing under the pointer, a plain object and the child of a target give 0, while the accepting and the refusing target give 1. Take the refusing row: today it expects false and 0 drops, and with the new column it expects false, 0 drops and 1 judgement, so it no longer matches the plain object row. The count is best read after the idle frame() that follows the release, since it then also shows that the target is not asked again once the pointer is up.

The table is also the natural home for the wrong type. A row with the accepting target and std::any(7) makes accept true while the cast to std::string yields null, so DropJudge returns false. The expected result is false, 0 drops and 1 judgement. Under the present helper that combination cannot be written at all. Giving the payload field in Case a default of std::string("item") keeps the other rows short.

The replaced drag deserves its own test, since it needs two drags before one release. It starts one drag with "sword" and another with "shield", then presses and releases over the target. A third drag with "potion" follows over the same target. The received list must be "shield" and then "potion". A manager that kept the first payload would yield "sword" in the first position, and one that held on to the previous drag would repeat "shield". With the fixed "item" both mistakes are invisible. I plant the hit after each press, in the same order as the table test does.

Both tests belong to DragAndDropPaths, so they run with a finger and with the left mouse button through press, release and pointerId(). The expectations rest on the contract in the manager's header: on release it asks the DropComponent of the object under the pointer and then reports the outcome, and a new drag replaces the one in progress. I infer from this that a target is judged once per release. The manager's implementation is probably a single DropJudge call per release, and that is the one point to confirm when the tests run.

@@ -48,11 +48,15 @@
  public:
   bool accept = true;
   int judged = 0, dropped = 0;
+  std::vector<std::string> payloads;  // of the accepted drops, in order
   bool DropJudge(DragDataInfo& info) override {
     ++judged;
     return accept && std::any_cast<std::string>(&info.Data) != nullptr;
   }
-  void OnDrop(DragDataInfo&) override { ++dropped; }
+  void OnDrop(DragDataInfo& info) override {
+    ++dropped;
+    payloads.push_back(std::any_cast<std::string>(info.Data));
+  }
 };
 
 class DragAndDrop : public ::testing::Test {
@@ -72,11 +76,11 @@
   }
   void TearDown() override { resetFrameworkForTests(); }
 
-  SpyEntry* startDrag(const std::string& name = "Entry") {
+  SpyEntry* startDrag(const std::string& name = "Entry", const std::any& payload = std::string("item")) {
     auto* entry = engine::World::get().createObject(name)->addComponent<SpyEntry>();
     auto info = std::make_shared<DragDataInfo>();
     info->DragEntry = entry;
-    info->Data = std::string("item");
+    info->Data = payload;
     DragManager::SP().StartDrag(info);
     return entry;
   }
@@ -122,13 +126,16 @@
     Under under;
     bool isDrop;
     int targetDrops;
+    int targetJudged;  // how often the target is asked
+    std::any payload = std::string("item");
   };
   const Case cases[] = {
-      {"nothing under the pointer", Under::Nothing, false, 0},
-      {"an object without a drop target", Under::PlainObject, false, 0},
-      {"a target that accepts", Under::AcceptingTarget, true, 1},
-      {"a target that refuses", Under::RefusingTarget, false, 0},
-      {"the child of a target (parents are not asked)", Under::ChildOfAcceptingTarget, false, 0},
+      {"nothing under the pointer", Under::Nothing, false, 0, 0},
+      {"an object without a drop target", Under::PlainObject, false, 0, 0},
+      {"a target that accepts", Under::AcceptingTarget, true, 1, 1},
+      {"a target that refuses", Under::RefusingTarget, false, 0, 1},
+      {"a payload of a type the target does not take", Under::AcceptingTarget, false, 0, 1, std::any(7)},
+      {"the child of a target (parents are not asked)", Under::ChildOfAcceptingTarget, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +148,7 @@
     if (c.under == Under::AcceptingTarget || c.under == Under::RefusingTarget) hit = targetObject;
     if (c.under == Under::ChildOfAcceptingTarget) hit = child;
 
-    SpyEntry* entry = startDrag();
+    SpyEntry* entry = startDrag("Entry", c.payload);
     press({100, 100});
     EXPECT_TRUE(entry->drops.empty());
     module->plantHit(pointerId(), hit);
@@ -152,9 +159,26 @@
     EXPECT_EQ(DragManager::SP().CurrentDrag(), nullptr);
     frame();  // the pointer is up; nothing more happens
     EXPECT_EQ(entry->drops.size(), 1u);
+    EXPECT_EQ(target->judged, c.targetJudged);
     module->clearPointerData();
     engine::destroyImmediate(targetObject);
   }
+}
+
+TEST_P(DragAndDropPaths, TheTargetReceivesThePayloadOfTheDragInProgress) {
+  auto* targetObject = engine::World::get().createObject("Target");
+  auto* target = targetObject->addComponent<SpyDrop>();
+  startDrag("Replaced", std::string("sword"));
+  startDrag("Second", std::string("shield"));
+  press({5, 5});
+  module->plantHit(pointerId(), targetObject);
+  release({5, 5});
+
+  startDrag("Third", std::string("potion"));
+  press({5, 5});
+  module->plantHit(pointerId(), targetObject);
+  release({5, 5});
+  EXPECT_EQ(target->payloads, (std::vector<std::string>{"shield", "potion"}));
 }
 
 TEST_P(DragAndDropPaths, TheEntryFollowsTheHeldPointerThroughTheMainCamera) {
